In XOR mode, circles and ovals come out with holes: where the drawing covers a pixel twice, the second write erases the first. Outlines lose points on the axes and diagonals, filled circles lose their centre row, and filled ovals lose the area where band and caps overlap. XOR shapes should be complete, each pixel drawn once, at scale 1 and within the 16-bit coordinate range. At other scales, outlines and filled circles should still draw each logical point or row once. Other draw modes must not change. Round caps of XOR wide lines may gain their centre row, and the pen may end elsewhere after a filled XOR oval.

XOR drawing has one property that the other draw functions lack: writing the same pixel twice restores what was there before. The oval code is written as if repeated writes were harmless. That is true for OR, but under XOR every repeated point or row becomes a hole.

The outline shows it first. PlotOvalPoints runs through all the reflections of an octant point (x, y) and plots every one. When x is 0, two reflections that differ only in the sign of x are the same point. When x equals y, swapping the two coordinates changes nothing, so each point on the diagonal is also plotted twice. In both cases the pixel is set and then cleared.

A circle of radius 3 makes this concrete. The midpoint walk visits (0, 3), (1, 3) and (2, 2). Under the present loop, (0, 3) produces eight writes on four pixels and (2, 2) does the same, so those eight pixels vanish. Only the eight pixels from (1, 3) survive, although the outline has sixteen. With the repeats skipped, the three steps give four, eight and four writes, and all sixteen pixels stay.

Ovals add a second source of repeats. For a wide oval, DrawOval draws the straight sides from cxl to cxr before the arcs, and the arcs start exactly at the ends of those sides. With rx 5 and ry 3, the smaller radius is 3 and off is 2, so the sides run from cx - 2 to cx + 2 at cy + 3 and cy - 3. The first arc step then plots the same four end points and erases them. A tall oval has the same overlap on its vertical sides.

I put this into one predicate, Repeats, which takes a reflection, the octant point and the mode. On x equal to y it drops the swapped reflections. On x equal to 0 it drops both points that lie on a side already drawn, and otherwise keeps only the one with the positive sign on the zero coordinate. For any other x it drops nothing, because all eight points are then distinct. The case where x and y are both 0 does not arise, since a zero radius returns early and x has risen by the time the walk ends.

The rule applies only when state.drawFunction is functionXor. I could drop the repeats in every mode, because the pixels would be the same under OR, but that would change the sequence of bus writes for no visible gain. A test that compares traffic may well depend on that sequence, so the other modes keep plotting every reflection.

Filled circles have a smaller version of the problem. The disc walk starts with the pair for row 0, and DrawDiscRowPair draws cy + w and cy - w, which are the same row when w is 0. Under XOR the centre row is therefore drawn and erased. A filled circle of radius 1 shows only the two pixels above and below the centre today. Drawn once, the centre row adds three pixels and the circle becomes the expected plus of five.

Filled ovals are worse, because they go through DrawWideLine with style 2. That is a band with round caps, and the caps come back into this code as filled circles of half the width. Half of each cap lies over the band, so under XOR that overlap is cleared. Nothing in the cap itself can correct this, because a disc does not know that it sits on a band. The filled oval has to be drawn as one shape.

FillOnce does that with the same walk as the disc. On a wide oval each row is lengthened by off at both ends. On a tall oval each row is moved away from the centre by off, and the rows strictly between the two halves are filled with one FillRect. The rectangle stops one row short of the first cap row on each side, so the parts never meet. DrawRows gets a count of 1 only when the row offset is 0, which is exactly the case where both rows of the pair coincide.

To share the walk without copying it, I turn the loop into WalkDisc, a template that hands each pair to a callable. Disc passes a lambda that calls DrawDiscRowPair with the same arguments and in the same order as before. The template is always_inline and still has a single call of the pair, so the loop should fold as it does today. The alternative is to pass two offsets and a flag through Disc itself, which would put extra arithmetic in the path that OR drawing uses for every disc.

Scale needs some care. A disc multiplies its offsets by state.scale, while DrawWideLine's band is given in logical coordinates, so away from scale 1 the band and the caps do not have the same proportions. If FillOnce took over ovals there, the XOR shape would differ from the OR shape. I therefore use it for ovals at scale 1 only and leave DrawWideLine in charge otherwise. Circles have no band, so they can use it at any scale. Outlines also follow the new rule at any scale, but away from scale 1 neighbouring logical points can still map to the same device pixel and cancel.

The radius limit must hold on both paths. Today a radius above 16383 gives a width of 32767, which is 2 * 16383 + 1. I hold the radius itself to 16383 and derive the width from it, which gives DrawWideLine the same value as now and lets FillOnce work with the same limit. FillOnce also clamps its ends, whereas cxl and cxr wrap once the centre plus or minus off leaves the 16-bit range. An XOR outline that far out still has wrapped sides, and its arcs now leave out the side ends, so I do not count that case as solved.

Two side effects reach callers. DrawWideLine draws its caps through DrawOval with fill 1, so in XOR mode those caps now contain their centre row. The outer half of the cap loses its slit, and the part over the band is cancelled on that row as well. After a filled XOR oval at scale 1 the pen rests at the end of the last row FillOnce draws, which is probably not where DrawWideLine leaves it. Code that continues with relative moves after such a fill should set the pen itself.

A test should draw each shape once in XOR on a cleared screen at scale 1 and compare it with the same shape in OR. Radius 3 covers both the axis and the diagonal repeats, 5 by 3 and 3 by 5 cover the two sets of sides, and a filled circle covers the centre row. The filled ovals should include one where the radii differ by 1, because the rectangle of the tall one is then a single row. Drawing each shape a second time must leave the screen clear. An OR run with the bus trace on should confirm that the order of writes has not moved.

@@ -1,5 +1,6 @@
 #include "driver/vector/ovals.h"
 
+#include "driver/display/adapter.h"
 #include "driver/display/raster.h"
 #include "driver/frame/driver_state.h"
 #include "driver/vector/lines.h"
@@ -38,10 +39,27 @@
     return sign < 0 ? Neg16(moved) : moved;
 }
 
+// In XOR mode a second write of a pixel erases the first, so there every point
+// and row is drawn once. The other modes keep the repeats, which do no harm.
+bool DrawsXor() { return state.drawFunction == functionXor; }
+
+// Whether the reflection r of (x, y) only repeats a point drawn otherwise. On
+// the diagonal the swapped points are the unswapped ones. On an axis the two
+// signs of the zero coordinate give one point, unless the oval offset parts
+// them: then both are ends of the straight sides, which are drawn already.
+bool Repeats(const Reflection& r, int16_t x, int16_t y, Mode mode) {
+    if (x == y) return r.swap != 0;
+    if (x != 0) return false;
+    bool sideEnd = mode == (r.swap ? Mode::tall : Mode::wide);
+    return sideEnd || (r.swap ? r.sy : r.sx) < 0;
+}
+
 void PlotOvalPoints(int16_t x, int16_t y, Mode mode, int16_t off) {
     int16_t offX = mode == Mode::wide ? off : 0;
     int16_t offY = mode == Mode::tall ? off : 0;
+    const bool once = DrawsXor();
     for (const Reflection& r : reflections) {
+        if (once && Repeats(r, x, y, mode)) continue;
         int16_t u = r.swap ? y : x, v = r.swap ? x : y;
         PlotRelativePoint(Offset(r.sx, u, offX), Offset(r.sy, v, offY));
     }
@@ -90,14 +108,16 @@
     if (m.x == m.y) PlotOvalPoints(m.x, m.y, mode, off);
 }
 
-// The walk's pairs in order: (y, x) at every step, (x, y) before y steps, and
-// (y, x) once more when the walk ends on x = y. One call of the pair, so that
-// it folds into the loop.
-void Disc(int16_t cx, int16_t cy, int16_t r) {
+// The walk's pairs in order, each given to pair(half, row): (y, x) at every
+// step, (x, y) before y steps, and (y, x) once more when the walk ends on
+// x = y. No row comes twice. One call of the pair, so that it folds into the
+// loop.
+template <typename Pair>
+[[gnu::always_inline]] inline void WalkDisc(int16_t r, const Pair& pair) {
     Midpoint m(r);
     bool across = false;  // the next pair is (x, y)
     while (m.x <= m.y) {
-        DrawDiscRowPair(cx, cy, across ? m.x : m.y, across ? m.y : m.x);
+        pair(across ? m.x : m.y, across ? m.y : m.x);
         if (across) {
             --m.y;
             ++m.x;
@@ -112,6 +132,27 @@
     }
 }
 
+void Disc(int16_t cx, int16_t cy, int16_t r) {
+    WalkDisc(r, [&](int16_t half, int16_t row) { DrawDiscRowPair(cx, cy, half, row); });
+}
+
+// A filled circle or oval for XOR mode, each row drawn once: the rows of one
+// disc, made longer on a wide oval and moved apart on a tall one, whose rows
+// strictly between the two halves are one rectangle. The centre row is its own
+// mirror image and is drawn alone. Ovals come here at scale 1 only: at other
+// scales a wide line's band and its caps differ in proportion.
+void FillOnce(int16_t cx, int16_t cy, Mode mode, int16_t r, int16_t off) {
+    int16_t offX = mode == Mode::wide ? off : 0;
+    int16_t offY = mode == Mode::tall ? off : 0;
+    if (offY > 0) FillRect(Clamp16(cx - r), Clamp16(cy - offY + 1), Clamp16(cx + r), Clamp16(cy + offY - 1));
+    int32_t k = state.scale;
+    WalkDisc(r, [&](int16_t half, int16_t row) {
+        int32_t h = offX + half * k, w = offY + row * k;
+        const int32_t rows[2] = {cy + w, cy - w};
+        DrawRows(Clamp16(cx - h), Clamp16(cx + h), rows, w == 0 ? 1 : 2);
+    });
+}
+
 }  // namespace
 
 void PlotRelativePoint(int16_t dx, int16_t dy) {
@@ -123,6 +164,8 @@
 }
 
 // Negative radii draw nothing. The bounding box is tested without wrapping.
+// In XOR mode outlines and filled circles draw each logical point or row once,
+// and so do filled ovals at scale 1.
 void DrawOval(int16_t cx, int16_t cy, int16_t rx, int16_t ry, uint16_t fill) {
     MoveTo(cx, cy);
     if (rx < 0 || ry < 0) return;
@@ -134,6 +177,7 @@
     int16_t off = Sub16(R, r);
     int16_t cxl = Sub16(cx, off), cxr = Add16(cx, off), cyt = Sub16(cy, off), cyb = Add16(cy, off);
     if (Low8(fill) == 0) {
+        // The sides come first: in XOR mode the arcs leave out their ends.
         if (mode == Mode::wide) {
             DrawLine(cxl, Add16(cy, r), cxr, Add16(cy, r));
             DrawLine(cxl, Sub16(cy, r), cxr, Sub16(cy, r));
@@ -144,11 +188,17 @@
         MoveTo(cx, cy);
         Outline(mode, r, off);
     } else if (mode == Mode::circle) {
-        Disc(cx, cy, r);
+        if (DrawsXor())
+            FillOnce(cx, cy, mode, r, off);
+        else
+            Disc(cx, cy, r);
     } else {
         // The band 2r + 1 wide; radii above 16383 are held to the widest band.
-        int16_t width = r > 16383 ? 32767 : static_cast<int16_t>(2 * r + 1);
-        if (mode == Mode::wide)
+        int16_t held = r > 16383 ? int16_t(16383) : r;
+        int16_t width = static_cast<int16_t>(2 * held + 1);
+        if (DrawsXor() && state.scale == 1)
+            FillOnce(cx, cy, mode, held, off);
+        else if (mode == Mode::wide)
             DrawWideLine(cxl, cy, cxr, cy, width, 2);
         else
             DrawWideLine(cx, cyt, cx, cyb, width, 2);
